The test of the question before saving a level with errors can pass when the behaviour is wrong. A save that asks the user twice is recorded just like one that asks once. Nothing checks which errors count as unaccepted before each save. The comment on errors made again also claims too much, because such an error is new only if another Yes came in between. Make the test fail on a repeated question and on wrong unaccepted errors, and cover an error that returns without a new Yes. Otherwise users could be nagged unnoticed.

The loop remembers `prompts.messages.size()` in `asked`, calls `ConfirmErrors`, and then only tests whether the size is still equal to `asked`. Any growth goes to the branch that writes `y` or `n` from `saved`. The number of questions is therefore lost, although the comment on the expected string speaks of a save as asked or not asked, which means one question at most.

The case that slips through is a refusal. Take the first save of "No asks again", with error `a` and answer `n`. Suppose `ConfirmErrors` put its question twice. The scripted queue holds one No for the first question, and `ScriptedPrompts` answers a further Yes/No question with `defaultYesNo`, which is also No. The save is refused, the present code appends `n`, and the row still matches `ny`. If I take the difference of the two sizes instead, the count is 2 and the save is recorded as `+`. No row expects that character, so the comparison fails and the string shows at which save it happened.

The second weakness is that the rows only say whether a question came, not which errors caused it. `SaveQuestions` has `Unaccepted` for exactly that, and its contract is the same rule: the errors that are not among those accepted at the last Yes. In "a new error", the second save holds `ab` after a Yes to `a`, and the only new error is `b`. A version of `Unaccepted` that returned both errors would lead to the same question and the same `yny-`. With the expected letters stated per save, it returns `ab` where the row says `b`, and the test fails there.

I put those letters into `Save` rather than into a third data column. A column would have to be kept parallel to the saves by hand, while a member stands beside the errors it describes. It defaults to an empty string, so a save with nothing new keeps its two-value form, and the "no errors" row needs no change. The check has to run before `ConfirmErrors`, because a Yes replaces the accepted set and would leave nothing unaccepted to look at.

To compare in the table's own notation I need the inverse of `errors()`, which turns each finding's `x` back into its letter. The contract of `Unaccepted` promises which errors come back but says nothing about their order, so I sort the letters, and the test does not demand more than is promised. That needs the standard `algorithm` header. Comparing strings also gives a readable failure, such as `ab` against `b`, which a comparison of two vectors of `Finding` probably would not.

The comment above "made again" says that an error fixed and made again is new once more. That holds for its row only because the Yes to `b` replaces the accepted set. Without such a Yes the error stays accepted, since the accepted set is the one from the last Yes. I correct the comment and add a row for the other half: a Yes to `ab`, then a save with `b`, then one with `ab` again. The first save asks, the other two do not, so the row expects `y--`, and only the first save has unaccepted errors.

That new row guards against a plausible mistake, namely shrinking the accepted set whenever a save goes through without a question. None of the present rows notices it. "fewer errors" stops after the save with `b`, and "made again" loses `a` through a real Yes. With the mistake in place, the third save of the new row would report `a` as unaccepted.

The existing rows keep their errors, answers and expected strings, so no check gets weaker. The `!` outcome for a save refused without a question also stays. One case deserves care: after the No in "a new error", the third save must still list `b`, because a No accepts nothing. The row states that explicitly, and its last save then has nothing left to ask about.

@@ -6,6 +6,8 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,21 @@
     return out;
 }
 
-// One save: the level's errors and the answer given if asked ("y" or "n").
+// The names of `findings` as errors() takes them, in alphabetical order.
+QString letters(const std::vector<Finding>& findings) {
+    QString out;
+    for (const Finding& finding : findings)
+        out += QChar('a' + finding.x);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One save: the level's errors, the answer given if asked ("y" or "n") and
+// those of the errors that are not accepted before it.
 struct Save {
     QString errors;
     char answer;
+    QString unaccepted = QString();
 };
 
 } // namespace
@@ -37,15 +50,22 @@
         // Per save: "-" not asked, "y" asked and saved, "n" asked and not.
         QTest::addColumn<QString>("expected");
         QTest::newRow("no errors") << std::vector<Save>{{"", 'n'}, {"", 'n'}} << "--";
-        QTest::newRow("No asks again") << std::vector<Save>{{"a", 'n'}, {"a", 'y'}} << "ny";
-        QTest::newRow("accepted errors") << std::vector<Save>{{"ab", 'y'}, {"ab", 'n'}} << "y-";
-        QTest::newRow("fewer errors") << std::vector<Save>{{"ab", 'y'}, {"b", 'n'}} << "y-";
+        QTest::newRow("No asks again")
+            << std::vector<Save>{{"a", 'n', "a"}, {"a", 'y', "a"}} << "ny";
+        QTest::newRow("accepted errors")
+            << std::vector<Save>{{"ab", 'y', "ab"}, {"ab", 'n'}} << "y-";
+        QTest::newRow("fewer errors") << std::vector<Save>{{"ab", 'y', "ab"}, {"b", 'n'}} << "y-";
         QTest::newRow("a new error")
-            << std::vector<Save>{{"a", 'y'}, {"ab", 'n'}, {"ab", 'y'}, {"ab", 'n'}} << "yny-";
+            << std::vector<Save>{{"a", 'y', "a"}, {"ab", 'n', "b"}, {"ab", 'y', "b"}, {"ab", 'n'}}
+            << "yny-";
         // What was accepted is the set of the last Yes: an error fixed and
-        // made again is new once more.
+        // made again is new once more if another Yes came in between, and
+        // still accepted if none did.
         QTest::newRow("made again")
-            << std::vector<Save>{{"a", 'y'}, {"b", 'y'}, {"a", 'n'}, {"b", 'n'}} << "yyn-";
+            << std::vector<Save>{{"a", 'y', "a"}, {"b", 'y', "b"}, {"a", 'n', "a"}, {"b", 'n'}}
+            << "yyn-";
+        QTest::newRow("made again without a new Yes")
+            << std::vector<Save>{{"ab", 'y', "ab"}, {"b", 'n'}, {"ab", 'n'}} << "y--";
     }
 
     void errorsAskedUntilAccepted() {
@@ -56,10 +76,14 @@
         SaveQuestions questions;
         QString got;
         for (const Save& save : saves) {
+            QCOMPARE(letters(questions.Unaccepted(errors(save.errors))), save.unaccepted);
             const size_t asked = prompts.messages.size();
             prompts.answers = {save.answer == 'y' ? Prompts::Answer::Yes : Prompts::Answer::No};
             const bool saved = questions.ConfirmErrors(nullptr, errors(save.errors), "Save?");
-            if (prompts.messages.size() == asked)
+            const size_t count = prompts.messages.size() - asked;
+            if (count > 1)
+                got += QChar('+'); // asked more than once, which no row expects
+            else if (count == 0)
                 got += saved ? QChar('-') : QChar('!');
             else
                 got += saved ? QChar('y') : QChar('n');
